The bit-for-bit comparison of score_splits with the reference code scores every assorted table from scratch for partitions 0, 1, 2 and 3. The number of partitions only decides how many leading singular values are set aside, so the reference side repeats the same matrix decompositions four times per table. That is the bulk of its work, and it grows with each table or partition count we add. Make the reference side decompose each table's matrices once, while still checking every table at every partition count to the last bit, and make sure the cheaper expected values are themselves checked against the reference.

SameBitsAsPlainComputation has two nested loops: the assorted tables outside, and the partition counts 0, 1, 2 and 3 inside. Each inner step calls score_splits, then calls reference::score_splits with the same arguments, and compares the two results with memcmp. The reference is deliberately plain, so it starts from the pattern counts on every call.

One reference call builds a flattening for each of the three splits, normalises it by columns and by rows, and takes the singular values of both forms. That makes six decompositions per call, and 24 per table over the four partition counts, as long as no form is empty. None of these matrices depends on partitions. The argument matters only at the end, where the sum of squares starts at index 4 * partitions. So 18 of the 24 decompositions recompute numbers that the first six have already given.

I leave the score_splits side alone. It is the code under test, and each partition count has to go through it in full, because a mistake in how it handles partitions is exactly what the loop looks for. The saving has to come from the expected values only, which means that the test still decomposes matrices inside score_splits as often as before.

The smallest step would be to keep the two normalised forms of each split and call reference::tail on them for each partition count. This would avoid the repeated ordered maps and copies, but reference::tail decomposes the form it is given, so all 24 decompositions would remain. For the larger tables the decomposition is probably the dominant cost, so that step would miss the point.

Instead I keep the singular values. A small class in the test, ReferenceScores, takes the counts, builds the matrices with reference::flattening, reference::column_form and reference::row_form, and stores the singular values of each form. Its member at(partitions) sums the squares past the first 4 * partitions values and combines the column and row tails into a score per split. The reference header stays as it is, because it is meant to be read as a definition and probably serves as a baseline elsewhere.

The bits have to survive this, so the arithmetic must follow the reference step by step. The running sum is a float that is widened to double, gets the square added, and is narrowed again after every term. It would be tempting to store squares, or suffix sums for every starting index. Suffix sums add the terms in another order, so they would round differently. Stored squares could also differ on a target where the compiler fuses the multiplication and the addition into one instruction. I therefore store the plain singular values and keep the expression as the reference has it.

The cut at rounding zero can move into the constructor. The reference stops at the first value, from its starting index on, that is not above the larger dimension times epsilon times the largest value. Singular values come in descending order, so the values above that threshold form a prefix, and storing only the prefix gives the same terms for any starting index. I write the condition as !(value > zero), so that a NaN ends the loop just as it would in the reference.

The edge cases fall out of this. An empty form gives an empty vector and a tail of 0. A starting index past the end of the vector, such as 12 for three partitions with fewer than twelve values stored, runs no iteration and also gives 0. If the decomposition fails, the constructor throws the same std::runtime_error message as the reference, so the test still fails with an exception and not with a wrong expected value.

A concrete case is a table with only ACGT counted 7 times. Each split has a 1 x 1 flattening holding 7, both normalised forms hold 1, and the only singular value is 1. With partitions 0 the score is (1 + 1) * 0.5 = 1 for each split, and with partitions 1, 2 or 3 it is 0. Today those four answers take 24 decompositions of a 1 x 1 matrix on the reference side. With the stored values they take six, and at returns 1 for partitions 0 and 0 for the others.

The weak point is that the expected values now come from code in the test and no longer straight from reference::score_splits. If the class drifted from the reference, the main comparison could fail for the wrong reason, or agree with a wrong result. So I add a test that compares ReferenceScores with reference::score_splits itself, bit for bit, at the same partition counts 0 to 3. It calls the reference afresh each time, which is affordable because its tables are small: four letters give at most 16 keys per side, and six letters at most 36.

Those tables should reach each branch of the class. An empty table and a single pattern cover the trivial sizes. ACGT counted once and CATG counted twice give, for every split, a diagonal 2 x 2 flattening with margins 1 and 2. Both are at or below kSparseMargin, which is 2.0, so every row and column is left out, both forms are empty and every score is 0. The two random tables have enough columns to give long sums, and with 16 or 36 keys per side there should still be values left to add after the twelve set aside for three partitions.

Two tests now make the same byte comparison, so I put it in a function, expect_same_bits, together with the comment on why bytes are compared and the message that prints both triples. It keeps the strictness of the present check: a last-bit difference fails, and so does 0.0 against -0.0. A failure will now carry the line number of that function, but the SCOPED_TRACE in each loop still names the table and the number of partitions.

What remains is housekeeping. The test now calls arma::svd, std::sqrt and std::max and throws std::runtime_error by itself, so it includes the headers for them directly and does not lean on what the reference header pulls in. The comment at the top of the file should also say that the reference decomposes each table once, and that this shortcut is checked. The tables, the partition counts and the calls to score_splits in the main comparison stay as they are.

@@ -2,16 +2,23 @@
  * Checks the path from pattern counts to weights for the three splits: score_splits gives each
  * split a score, where lower is better, and split_weights turns the scores into weights that sum
  * to 1. One table is built to have known ranks, so that two scores must vanish; assorted tables
- * are compared bit for bit with plain reference code. The last test records what a Progress object
- * is told during scoring.
+ * are compared bit for bit with plain reference code, which decomposes each table's matrices once
+ * for all numbers of partitions; that shortcut is itself compared with the reference on small
+ * tables. The last test records what a Progress object is told during scoring.
  */
 #include "vesk2/scoring/three_splits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <armadillo>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,17 +86,90 @@
   EXPECT_GT(score_splits(counts, 1)[1], 1e-3f);  // rank 6 is above the cut of one partition
 }
 
+// What reference::score_splits gives for one table, at any number of partitions. The singular
+// values of the normalised forms do not depend on that number, so they are computed only once.
+class ReferenceScores {
+ public:
+  explicit ReferenceScores(const PatternCounts& counts) {
+    for (std::size_t s = 0; s < kSplits.size(); ++s) {
+      const arma::mat F = reference::flattening(counts, kSplits[s]);
+      column_values_[s] = nonzero_singular_values(reference::column_form(F));
+      row_values_[s] = nonzero_singular_values(reference::row_form(F));
+    }
+  }
+
+  SplitValues at(int partitions) const {
+    SplitValues scores{};
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+      scores[s] =
+          (std::sqrt(tail(column_values_[s], partitions)) + std::sqrt(tail(row_values_[s], partitions))) * 0.5f;
+    }
+    return scores;
+  }
+
+ private:
+  // Largest first, up to the first value within rounding of zero.
+  static std::vector<double> nonzero_singular_values(const arma::mat& form) {
+    if (form.is_empty()) return {};
+    arma::vec values;
+    if (!arma::svd(values, form)) throw std::runtime_error("svd(): failed to converge");
+    const double zero =
+        static_cast<double>(std::max(form.n_rows, form.n_cols)) * std::numeric_limits<double>::epsilon() * values[0];
+    std::vector<double> nonzero;
+    for (const double value : values) {
+      if (!(value > zero)) break;
+      nonzero.push_back(value);
+    }
+    return nonzero;
+  }
+
+  // Rounds to float after every term, as the reference does; sums kept from one number of
+  // partitions to the next would add in another order and differ in the last bits.
+  static float tail(const std::vector<double>& values, int partitions) {
+    float sum = 0.0f;
+    for (std::size_t i = 4u * static_cast<std::size_t>(partitions); i < values.size(); ++i) {
+      sum = static_cast<float>(static_cast<double>(sum) + values[i] * values[i]);
+    }
+    return sum;
+  }
+
+  std::array<std::vector<double>, 3> column_values_;
+  std::array<std::vector<double>, 3> row_values_;
+};
+
+// Comparing bytes makes a difference in the last bit fail, and also one between 0.0 and -0.0.
+void expect_same_bits(const SplitValues& scores, const SplitValues& expected) {
+  EXPECT_EQ(std::memcmp(scores.data(), expected.data(), sizeof(SplitValues)), 0)
+      << scores[0] << " " << scores[1] << " " << scores[2] << " vs " << expected[0] << " " << expected[1] << " "
+      << expected[2];
+}
+
 TEST(ScoreSplits, SameBitsAsPlainComputation) {
   for (const LabelledCounts& table : assorted_pattern_tables()) {
+    const ReferenceScores reference_scores(table.counts);
     for (const int partitions : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::string(table.label) + ", partitions " + std::to_string(partitions));
       const SplitValues scores = score_splits(table.counts, partitions);
-      const SplitValues expected = reference::score_splits(table.counts, partitions);
-      // Comparing bytes makes a difference in the last bit fail, and also one between 0.0 and
-      // -0.0.
-      EXPECT_EQ(std::memcmp(scores.data(), expected.data(), sizeof scores), 0)
-          << scores[0] << " " << scores[1] << " " << scores[2] << " vs " << expected[0] << " " << expected[1] << " "
-          << expected[2];
+      expect_same_bits(scores, reference_scores.at(partitions));
+    }
+  }
+}
+
+// The comparison above is only as good as ReferenceScores, so small tables, cheap to decompose
+// afresh each time, hold it to the reference itself.
+TEST(ReferenceScores, SameBitsAsReferenceAtEveryCut) {
+  const std::vector<LabelledCounts> tables = {
+      {"empty", {}},
+      {"one pattern", {{"ACGT", 7}}},
+      {"every margin sparse", {{"ACGT", 1}, {"CATG", 2}}},
+      {"DNA", random_pattern_counts("ACGT", 4, 400, 40, 11)},
+      {"DNA with gaps and N", random_pattern_counts("ACGTN-", 4, 700, 9, 12)},
+  };
+  for (const LabelledCounts& table : tables) {
+    const ReferenceScores reference_scores(table.counts);
+    for (const int partitions : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(table.label) + ", partitions " + std::to_string(partitions));
+      expect_same_bits(reference_scores.at(partitions), reference::score_splits(table.counts, partitions));
     }
   }
 }
